Two SharedNode tests promise more than they check. One says a moved guard ends its borrow only once, and the other says the guard's destruction releases the node, yet both finish their checks before those destructors run. A double release or a leaked node would pass unnoticed. Make the tests fail if a moved-from guard ends someone else's borrow, or if the last guard does not release its node.

Both tests make claims about what happens when a guard is destroyed, but each guard in question is a local of the test body. Its destructor therefore runs at the closing brace, after the last expectation. In the borrow rules test, `again` is declared after `editing`, so `again` is destroyed first and the moved-from `editing` goes last. If the moved-from guard ended a borrow a second time, it would do so when no borrow is left to disturb and no check follows. Taking `again` does show that the moved-from guard no longer blocks the node, but that is a different claim from "only once".

The keep-alive test has the same weakness. It checks that `log` is empty and that the name is still readable while `guard` lives. The comment then explains that the guard's destruction writes to `log`, and nothing reads `log` after that. Take a node called "kept" whose guard leaks its reference: `log` stays empty for good, and the present expectations all pass. With a check after the guard's scope, `log` must equal {"kept"}, so the leak fails. Comparing the whole vector also catches a second entry.

For the moved guard, the moved-from object has to be destroyed while another exclusive borrow is active. Plain nested scopes are awkward here, because `again` must start after `moved` has ended and must outlive `editing`. Putting `editing` in a `std::optional` solves this: `reset()` destroys it at a chosen moment, and the next test already drops its handle the same way. `MutBorrow` has a move constructor, which is enough to build the optional from the guard that `borrow_mut` returns, and its deleted move assignment does not get in the way because I never assign to the optional. The move must then take `*editing`, so that the guard itself is moved from, while the optional still contains the empty guard until `reset()`.

With values, the node's borrow state is -1 while `again` holds it. A faulty moved-from destructor that cleared the state would set it to 0, and the following `node.borrow()` would be granted. Today that happens too late to matter; under the new check, a granted borrow is a test failure, because the expectation demands a fatal "busy". With correct guards the state stays -1 and the expectation holds. I also want `again` to end inside the test, so it gets its own block. Afterwards `node.use_count()` must be 2, for `node` and `other_handle`, since the count includes live guards as well as handles.

The keep-alive test needs only a block around the guard. `log` is declared outside it, so it is still valid when the node's destructor writes to it. The existing expectations stay inside that block, where the guard is alive, and the new one follows it. The guard classes already appear to behave this way, since their defaulted move constructor leaves the source's `shared_ptr` empty, so I expect both tests to pass without touching the engine.

@@ -252,28 +252,39 @@
         EXPECT_FATAL((void)node.borrow_mut(), "busy");
     }
     // Both borrows ended: free again, and a moved guard ends its borrow only once.
-    auto editing = node.borrow_mut();
+    // The optional lets the test destroy the moved-from guard at a chosen moment.
+    std::optional<SharedNode::MutBorrow> editing = node.borrow_mut();
     {
         // The move transfers the borrow: it ends when moved leaves this block. Later, again
         // succeeds while the moved-from editing is still alive, which shows that the moved-from
         // guard holds nothing.
-        auto moved = std::move(editing);
+        auto moved = std::move(*editing);
         moved->set_is_visible(false);
     }
     EXPECT_FALSE(node.borrow()->is_visible());
-    const auto again = node.borrow_mut();
+    {
+        const auto again = node.borrow_mut();
+        // Destroying the moved-from guard must not end the borrow that again holds.
+        editing.reset();
+        EXPECT_FATAL((void)node.borrow(), "busy");
+    }
+    // Guards count as references too, so with all of them gone just the two handles remain.
+    EXPECT_EQ(node.use_count(), 2);
 }
 
 TEST(SharedNode, ABorrowGuardKeepsTheNodeAliveAfterItsLastHandle) {
     std::vector<std::string> log;
     // An optional handle lets the test drop the last handle while the guard lives on.
     std::optional<SharedNode> handle = engine::nodes::make_shared_node<LoggedNode>("kept", log);
-    const auto guard = handle->borrow_mut();
-    handle.reset();
-    // The guard keeps the node alive, so nothing has been logged yet. log is declared before the
-    // guard, so it still exists when the guard's destruction releases the node and writes to it.
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(guard->name(), "kept");
+    {
+        const auto guard = handle->borrow_mut();
+        handle.reset();
+        // The guard keeps the node alive, so nothing has been logged yet.
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(guard->name(), "kept");
+    }
+    // The guard held the last reference, so its destruction released the node, exactly once.
+    EXPECT_EQ(log, std::vector<std::string>{"kept"});
 }
 
 } // namespace
